The frame-editing test drags only the bottom-right handle, under the aspect lock, and checks only the resulting width and height. A resize that also shifted the panel would pass, and the undo step is counted but never undone. Please also cover moving the panel by its shaded frame, dragging the top-left handle (including a movement too short to start a drag) and resizing with the aspect lock off, all in a real document window. The resize check should cover the panel's position too, and undoing a completed drag should bring the old frame back. These are the gestures people use to place layers.

In `frameHandlesOverTheStack`, the present drag goes from canvas point (220, 180) to (260, 200) on the overlay. It then reads the frame of `layers[2]` and compares its width with 160 * 180 / 140.0 and its height with 160, each within 2. After that it expects one entry on the undo stack and the same frame in the adapter that the view shows. That covers a single gesture in a single lock state.

Two weaknesses sit in those lines. The comparison ignores `x` and `y`, although the bottom-right handle is meant to keep the top-left corner where it is. The count of 1 proves that something was pushed, but not that undoing it restores anything: a command that recorded the wrong old frame would give the same count.

A concrete value shows the first weakness. Suppose a faulty resize leaves the panel at (60, 40) with a size of about 205.7 by 160. The present condition subtracts 205.7 from the width and 160 from the height, gets almost zero both times, and passes. With the whole frame compared against (40, 40, 205.7, 160), the difference of 20 in `x` is far above 2, and the check fails. A correct resize passes both ways.

The larger gap is the other gestures. `LayerEditingOverlay` documents three drags: the shaded frame moves the layer, the top-left handle makes the origin jump to the pointer, and the bottom-right handle resizes. It also says that the top-left handle waits for `kOriginDragDistance` points of movement, and that the aspect lock decides whether a resize keeps the proportions. Each of these deserves a case in a real window, because the pointer is mapped through the fitted canvas there.

I could test the arithmetic of `FrameDragController` directly instead, without any window. That would miss which part of the overlay takes the press, the mapping from widget to canvas, the collecting of changes into one undo step and the refresh of the view. A window test goes through that whole path, and the existing resize test already works this way, so I stay with real presses and moves on the overlay.

The new cases need the same steps as the existing one: select the panel, switch editing on, drag, read the frame in the document and in the shown stack. I put these into small static helpers of the test class and let the existing test use them as well. `editPanel` returns the overlay, `drag` presses, moves in four steps and releases, and `dragOnCanvas` does the same between two canvas points. The press, the four moves and the release are the same sequence as today, so the existing gesture does not change.

`isNear` compares origin and size, each within 2 canvas points. This keeps the tolerance that the width and height have now, and it is needed because `dragOnCanvas` rounds both ends to whole pixels. A comparison after an undo needs no such allowance. The old frame should come back as it was, so I use `QCOMPARE` there.

For the move I press at (130, 110), the middle of the panel, and release at (180, 140). The pointer travels 50 right and 30 down, so the expected frame is (90, 70, 180, 140). The size belongs to the expectation, since a move must not resize. The whole frame should still lie inside the canvas, so I do not expect the drag to alter the canvas size or the mapping.

The move is also the best case for checking the picture itself. Canvas point (60, 60) lies in the old frame but outside the moved one, so it should now show the sky. Point (100, 200) lies below the old frame, whose bottom edge is at 180, but inside the moved one, which ends at 210, so it should show the panel. I move the pointer off the viewer before I switch editing off. Otherwise the viewer could take focus once the overlay is gone, and the layered presentation would be drawn instead of the flat picture.

The top-left handle gets two drags. The first goes `kOriginDragDistance / 2` pixels to the right, which is 5 with the constant at 10, and the frame must stay exactly as it was. Using the constant keeps this case below the threshold if the distance is tuned later. The second goes from the corner to (80, 60), well past the threshold, and should give (80, 60, 180, 140).

I do not assert the undo count after the short drag. The headers say that a drag's changes are collected into one step, but they do not say whether an abandoned press leaves an entry behind. So I read the count after the short drag and require the long one to add exactly one. That pins down what is documented without inventing a rule.

With the lock off, I repeat the resize to the same canvas point, (260, 200). The frame should then span from (40, 40) to the pointer, which is 220 by 160. Under the lock the same gesture gives a width of about 205.7, so the two results differ by more than 14 points and the tolerance cannot confuse them. I clear only the `locked` field of the current `AspectLocking` and do so after the selection, because selecting a layer probably updates the stored aspect.

Undo is checked for each completed drag, including the existing locked resize. After `undo()`, both the document and the adapter in the view must hold the frame from before the drag. The adapter is fetched again for every comparison, since a changed stack value is given to the view in a new adapter. `shownPanelFrame` returns an empty rectangle if the cast fails, so a wrong stack type shows up as a failed comparison and not as a crash.

The existing checks on focus, on the widget under the pointer, on the handle colour and on the end of editing stay in place, and so do the undo count and the comparison of shown and stored frame. The description at the top of the test has to mention the drags and their undoing, as it speaks only of the overlay being drawn. No program code needs to change, because the expectations follow from what the overlay, the controller and the undo stack already promise.

@@ -1,7 +1,8 @@
 // The flat preview in a real document window on a display: a KST document's stack shown
 // flat at rest (its screen-blended sun drawn as screen in the flattened picture), then
-// hovered, pressed and left by a synthetic pointer; and the frame-editing overlay drawn over
-// the stack. The screenshots are left in the build folder.
+// hovered, pressed and left by a synthetic pointer; the frame-editing overlay drawn over the
+// stack; and a layer's frame moved and resized by dragging on that overlay, each such drag
+// undone again. The screenshots are left in the build folder.
 
 #include "flatfixtures.h"
 #include "shellfakes.h"
@@ -94,6 +95,48 @@
     }
     static JrKitParallaxViewer* flatPreviewOf(DocumentWindow* w) {
         return qobject_cast<JrKitParallaxViewer*>(w->contentView()->viewer()->preview());
+    }
+
+    // Selects the panel and turns frame editing on; gives the overlay over the stack.
+    static LayerEditingOverlay* editPanel(DocumentWindow* w) {
+        UIState* ui = w->context()->uiState();
+        const QUuid panel = w->document()->layerStack().layers[2].id;
+        ui->setSelectedLayerID(panel);
+        ui->setPncEditing(true);
+        return w->contentView()->viewer()->editingOverlay();
+    }
+    // The panel's frame in the document.
+    static foundation::Rect panelFrame(DocumentWindow* w) {
+        return w->document()->layerStack().layers[2].frame;
+    }
+    // The panel's frame in the stack the view shows; empty when that is not an adapter.
+    static foundation::Rect shownPanelFrame(JrKitParallaxViewer* viewer) {
+        const auto adapter =
+            std::dynamic_pointer_cast<BridgedNamedLayerStack>(viewer->stackedImageView()->stack());
+        return adapter ? adapter->namedLayerStack().layers[2].frame : foundation::Rect();
+    }
+    // Presses at one point of the overlay, moves to the other in four steps, releases there.
+    static void drag(LayerEditingOverlay* overlay, QPoint from, QPoint to) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(overlay, from + (to - from) * i / 4);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    }
+    // The same between two canvas points.
+    static void dragOnCanvas(LayerEditingOverlay* overlay, Point from, Point to) {
+        drag(overlay, overlay->toWidget(from).toPoint(), overlay->toWidget(to).toPoint());
+    }
+    // Within two canvas points: the pointer moves in whole pixels.
+    static bool isNear(const foundation::Rect& a, const foundation::Rect& b) {
+        return std::abs(a.x() - b.x()) < 2 && std::abs(a.y() - b.y()) < 2 &&
+               std::abs(a.width() - b.width()) < 2 && std::abs(a.height() - b.height()) < 2;
+    }
+    static QString frameText(const foundation::Rect& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
     }
 
 private slots:
@@ -212,10 +255,7 @@
         // The panel selected, frame editing on: the stack rests under the handles, which
         // take the pointer.
         UIState* ui = w->context()->uiState();
-        const QUuid panel = w->document()->layerStack().layers[2].id;
-        ui->setSelectedLayerID(panel);
-        ui->setPncEditing(true);
-        LayerEditingOverlay* overlay = w->contentView()->viewer()->editingOverlay();
+        LayerEditingOverlay* overlay = editPanel(w);
         QVERIFY(overlay);
         QVERIFY(viewer->isAncestorOf(overlay));
         QVERIFY(!viewer->isFocused());
@@ -231,26 +271,109 @@
 
         // Dragging the bottom-right handle resizes the panel, keeping its proportions under
         // the aspect lock, in one undo step; the stack shows the new frame.
-        const QPoint from = overlay->toWidget({220, 180}).toPoint();
-        const QPoint to = overlay->toWidget({260, 200}).toPoint();
-        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(overlay, from + (to - from) * i / 4);
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
-        const foundation::Rect frame = w->document()->layerStack().layers[2].frame;
-        QVERIFY2(std::abs(frame.width() - 160 * 180 / 140.0) < 2 &&
-                     std::abs(frame.height() - 160) < 2,
-                 qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
+        const foundation::Rect before = panelFrame(w);
+        dragOnCanvas(overlay, {220, 180}, {260, 200});
+        const foundation::Rect frame = panelFrame(w);
+        QVERIFY2(isNear(frame, {40, 40, 160 * 180 / 140.0, 160}), qPrintable(frameText(frame)));
         QCOMPARE(w->context()->undoStack()->count(), 1);
-        const auto adapter =
-            std::dynamic_pointer_cast<BridgedNamedLayerStack>(viewer->stackedImageView()->stack());
-        QCOMPARE(adapter->namedLayerStack().layers[2].frame, frame);
+        QCOMPARE(shownPanelFrame(viewer), frame);
         QTest::qWait(300);
         keep(screenshot(viewer), QStringLiteral("frame-handles-resized"));
+
+        // Undone, the old frame is back in the document and in the stack shown.
+        w->context()->undoStack()->undo();
+        QCOMPARE(panelFrame(w), before);
+        QCOMPARE(shownPanelFrame(viewer), before);
 
         ui->setContentMode(PreviewContentMode::fit); // also ends frame editing
         QVERIFY(!w->contentView()->viewer()->editingOverlay());
         QVERIFY(!viewer->isEditing());
+        w->close();
+    }
+
+    void draggingTheShadedFrameMovesThePanel() {
+        DocumentWindow* w = landscapeWindow();
+        QVERIFY(w);
+        auto* viewer = flatPreviewOf(w);
+        QVERIFY(viewer);
+        LayerEditingOverlay* overlay = editPanel(w);
+        QVERIFY(overlay);
+        QTest::qWait(800);
+        const foundation::Rect before = panelFrame(w);
+        dragOnCanvas(overlay, {130, 110}, {180, 140});
+        const foundation::Rect moved = panelFrame(w);
+        QVERIFY2(isNear(moved, {90, 70, 180, 140}), qPrintable(frameText(moved)));
+        QCOMPARE(shownPanelFrame(viewer), moved);
+        QCOMPARE(w->context()->undoStack()->count(), 1);
+
+        // The pointer away and the handles gone: the flat picture has the panel moved.
+        QTest::mouseMove(w, viewer->mapTo(w, QPoint(-40, viewer->height() / 2)));
+        QTest::qWait(300);
+        w->context()->uiState()->setPncEditing(false);
+        QTRY_VERIFY(!viewer->isFocused());
+        QTest::qWait(1500);
+        const QImage picture = screenshot(viewer);
+        keep(picture, QStringLiteral("frame-moved"));
+        const QRect stack = viewer->stackRect();
+        const double k = stack.width() / 400.0;
+        const QRgb left = at(picture, {stack.x() + 60 * k, stack.y() + 60 * k});
+        QVERIFY2(distance(left, kSky) < 24, qPrintable(str(left)));
+        const QRgb reached = at(picture, {stack.x() + 100 * k, stack.y() + 200 * k});
+        QVERIFY2(distance(reached, kPanel) < 24, qPrintable(str(reached)));
+
+        w->context()->undoStack()->undo();
+        QCOMPARE(panelFrame(w), before);
+        QCOMPARE(shownPanelFrame(viewer), before);
+        w->close();
+    }
+
+    void draggingTheTopLeftHandleSetsTheOrigin() {
+        DocumentWindow* w = landscapeWindow();
+        QVERIFY(w);
+        auto* viewer = flatPreviewOf(w);
+        QVERIFY(viewer);
+        LayerEditingOverlay* overlay = editPanel(w);
+        QVERIFY(overlay);
+        QTest::qWait(800);
+        const foundation::Rect before = panelFrame(w);
+        // Too short a movement does not start the drag.
+        const QPoint corner = overlay->toWidget(before.origin).toPoint();
+        drag(overlay, corner, corner + QPoint(LayerEditingOverlay::kOriginDragDistance / 2, 0));
+        QCOMPARE(panelFrame(w), before);
+
+        // A longer one takes the origin along and keeps the size, in one undo step.
+        const int steps = w->context()->undoStack()->count();
+        dragOnCanvas(overlay, before.origin, {80, 60});
+        const foundation::Rect moved = panelFrame(w);
+        QVERIFY2(isNear(moved, {80, 60, 180, 140}), qPrintable(frameText(moved)));
+        QCOMPARE(shownPanelFrame(viewer), moved);
+        QCOMPARE(w->context()->undoStack()->count(), steps + 1);
+        w->context()->undoStack()->undo();
+        QCOMPARE(panelFrame(w), before);
+        QCOMPARE(shownPanelFrame(viewer), before);
+        w->close();
+    }
+
+    void withoutTheAspectLockTheCornerFollowsThePointer() {
+        DocumentWindow* w = landscapeWindow();
+        QVERIFY(w);
+        auto* viewer = flatPreviewOf(w);
+        QVERIFY(viewer);
+        LayerEditingOverlay* overlay = editPanel(w);
+        QVERIFY(overlay);
+        QTest::qWait(800);
+        AspectLocking unlocked = w->context()->uiState()->aspectLocking();
+        unlocked.locked = false;
+        w->context()->uiState()->setAspectLocking(unlocked);
+        const foundation::Rect before = panelFrame(w);
+        dragOnCanvas(overlay, {220, 180}, {260, 200});
+        const foundation::Rect resized = panelFrame(w);
+        QVERIFY2(isNear(resized, {40, 40, 220, 160}), qPrintable(frameText(resized)));
+        QCOMPARE(shownPanelFrame(viewer), resized);
+        QCOMPARE(w->context()->undoStack()->count(), 1);
+        w->context()->undoStack()->undo();
+        QCOMPARE(panelFrame(w), before);
+        QCOMPARE(shownPanelFrame(viewer), before);
         w->close();
     }
 
